Before the header is decided, the walk writes a complete error message for every malformed tag it meets, although such tags are often just the header's free text and only the first one can ever be reported. A header that is then accepted also leaves the walk with a stale error text. Message text should be produced only when a walk actually ends in an error, and a walk that ends any other way should carry none. The wording, the reported positions and which logs are refused must stay as they are today.

The waste starts in `malformed()`. Its first statement calls `wording()` with the problem, the tag's name and the spelt LENGTH, and it does so before looking at `headerDecided_` or `malformedAt_`. Every malformed tag therefore costs a freshly composed `std::string`, whatever happens to it afterwards. When the header is not decided and an earlier malformed tag is already recorded, the function simply drops that string and moves `pos_` on by one byte past the '<'.

The first malformed tag has a different problem. Its message goes straight into `walk_.error`, while nobody knows yet whether it is an error at all. The comment above the function says so itself: it counts only if no <EOH> follows before the first <EOR>. So a result field holds a provisional value, and `finish()` relies on that with its remark that the wording is set already. When `finish()` is called with `Unit::Kind::Header`, it skips that branch, sets `Walk::Status::Unit` and leaves the text where it is.

Take a header that contains the tag `<A:x>`, which is classified as `NotANumber`, followed by an <EOH>. At present `malformed()` composes the message for name `A` and length `x`, stores it in `walk_.error`, and the walk later finishes as a `Unit` of kind `Header` with that text still in place. With the new behaviour `malformed()` only notes the problem and two views, and `finish()` returns the header without anything having been written to `walk_.error`.

Now let an <EOR> follow the same tag instead of an <EOH>. At present `finish()` sees a kind other than `Header` and a recorded position, so it sets `Walk::Status::Error` with `errorAt` at that tag, and the stored text becomes the message. Under the new lines the same condition leads to `refuse()` with the same position and the same three facts, and the message is composed there. The status, the position and the text all come out the same.

The cause is that the code has no way to describe a refusal other than as finished text. `refuse()` takes a `std::string`, and `tooLarge()` and `tooManyFields()` return one. The remedy I want is a small value, `Refusal`, that holds the `Problem` and views of the name and the LENGTH. The walk passes that value around, and `refuse()` turns it into words at the moment it sets `Walk::Status::Error`.

A smaller fix would be to test `malformedAt_` before calling `wording()`. That would remove the repeated work for the second and later malformed tags, but the first would still be composed too early and would still remain in `walk_.error` after an accepted header. I could clear the text in `finish()`, but a walk that stops for more bytes leaves through `needMore()`, so that would need the same clearing. Two clean-ups for a value that should not have been written yet is the wrong shape.

Keeping a copy of `tag_` for the first malformed tag is another possibility. It would carry several fields the message has no use for, and `wording()` would then need to know about the unit's bytes to recover the name. The `Refusal` already contains what the message needs, and it can describe a passed limit as well as a malformed tag, so one type serves every call of `refuse()`.

That second point decides what happens to the two limits. I add `TooManyFields` and `TooLarge` to `Problem` and move their sentences into the `switch` in `wording()`, character for character. `tooLarge()` and `tooManyFields()` keep their names but return a `Refusal`, so the places that write `refuse(lt, tooLarge())` can stay exactly as they are. The three `static_assert` checks that tie the numbers in the sentences to `kTagLimit`, `kMaxFields` and `kMaxUnit` then stand together right after the function they guard.

Holding views instead of copies raises the question of lifetime. In `malformed()` both views point into `bytes_`, which is a const pointer member, and the walk only reads through it. The first malformed tag is kept in a member of the same `UnitWalk`, so it does not outlive the walk that made it. Whoever calls `walkUnit` has to keep the buffer in place during the call in any case, so this asks nothing new of callers.

The case in `field()` where the data runs past the end of the log needs more care. It reports `std::to_string(tag_.length)`, the number and not the digits as spelt, so a LENGTH written `012` appears as 12. I want to keep that, so the number cannot become a view of the log. A local `std::string` holds it, and the `Refusal` views that local while `refuse()` runs. Since `refuse()` words the refusal before it returns, the view never dangles. For a length of 12 the message still ends in `(12 bytes) runs past the end of the file`.

`finish()` becomes simpler as a result. Its branch for a recorded malformed tag no longer sets the status and the position by hand; it calls `refuse()` with `malformedAt_` and the kept `Refusal`. That leaves `refuse()` as the single function that sets the error status, the position and the text together, and the remark about wording that is set elsewhere can go. I keep `malformedAt_` with `npos` meaning none, because the existing conditions already read well with it.

`isTooLarge()` compares `walk.error` with the sentence for a unit that is too large. It has to stay a comparison of text, because `Walk` is declared in a header that this work leaves alone, and the reader and the large-record code both depend on its answer. It now compares with `wording(tooLarge())`, which yields the same sentence as before, so the answer is the same for any given `Walk`.

The one difference a caller could notice is that `walk.error` is no longer filled after a header is accepted, or when a walk asks for more bytes after meeting a malformed tag. `Walk` documents `error` as belonging to the `Error` status, so I expect no reader to look at it otherwise, but that is worth checking. It also relies on the text being cleared when a walk begins, which the constructor probably does already and which I have to confirm.

Tests should pin both sides. An undecided header with several malformed tags and then an <EOH> should give a `Unit` of kind `Header` and an empty `error`, and the same start cut short should give `NeedMore` with an empty `error`. With an <EOR> in place of the <EOH>, the result should be the first malformed tag's position and its present message, even if later ones have other problems. Exact texts for both limits, a check that `isTooLarge()` accepts only the size limit, and a data-past-the-end case with a leading zero in LENGTH would cover the rest.

@@ -52,10 +52,30 @@
     }
 }
 
-// The wording of every way a tag can be malformed, in one place.
-enum class Problem { TagPastEnd, TagTooLong, NoGreater, NotANumber, DataPastEnd };
-
-std::string wording(Problem problem, std::string_view name, std::string_view length) {
+// Every way a unit can be refused: a tag of it is malformed, or it passes a limit.
+enum class Problem {
+    TagPastEnd,
+    TagTooLong,
+    NoGreater,
+    NotANumber,
+    DataPastEnd,
+    TooManyFields,
+    TooLarge,
+};
+
+// Why a unit is refused, not yet in words: a malformed tag met before the header is decided
+// may turn out to be free text, which no message is needed for.
+struct Refusal {
+    Problem problem = Problem::TooLarge;
+    // The malformed tag's name and LENGTH, empty for a limit: views of the bytes walked, or
+    // of text that lasts until the refusal is worded.
+    std::string_view name, length;
+};
+
+// The wording of every refusal, in one place.
+std::string wording(const Refusal& refusal) {
+    const Problem problem = refusal.problem;
+    const std::string_view name = refusal.name, length = refusal.length;
     std::string out;
     auto add = [&out](std::string_view text) { out += text; };
     auto addName = [&out, name] { appendShown(out, name.substr(0, 40)); };
@@ -84,20 +104,22 @@
             add(length);
             add(" bytes) runs past the end of the file");
             break;
+        case Problem::TooManyFields:
+            add("a record of more than 262144 fields is not read");
+            break;
+        case Problem::TooLarge:
+            add("a record of more than 16 MiB (or as much text with no record in it) is not read");
+            break;
     }
     return out;
 }
 static_assert(kTagLimit == 1024, "the wording says 1024");
-
-std::string tooManyFields() {
-    return "a record of more than 262144 fields is not read";
-}
 static_assert(kMaxFields == 262144, "the wording says 262144");
-
-std::string tooLarge() {
-    return "a record of more than 16 MiB (or as much text with no record in it) is not read";
-}
 static_assert(kMaxUnit == std::size_t{16} << 20, "the wording says 16 MiB");
+
+// The refusals of a unit past a limit, which name no tag.
+Refusal tooManyFields() { return {Problem::TooManyFields, {}, {}}; }
+Refusal tooLarge() { return {Problem::TooLarge, {}, {}}; }
 
 // A tag at bytes[lt] as read: text, a tag with no length, a field, malformed, or one
 // that needs more bytes than are there.
@@ -586,16 +608,21 @@
                       size_);
     }
 
+    // The name of the tag just read at bytes_[lt].
+    std::string_view tagName(std::size_t lt) const {
+        return std::string_view(bytes_ + lt + 1, tag_.nameLength);
+    }
+
     // Before the header is decided a malformed tag may be the header's free text: the
-    // first is kept, an error only if no <EOH> follows before the first <EOR>.
+    // first is kept, an error only if no <EOH> follows before the first <EOR>, and put
+    // into words only then.
     bool malformed(std::size_t lt) {
-        std::string message =
-            wording(tag_.problem, std::string_view(bytes_ + lt + 1, tag_.nameLength),
-                    std::string_view(bytes_ + tag_.lengthStart, tag_.lengthDigits));
-        if (headerDecided_) return refuse(lt, std::move(message));
+        const Refusal refusal{tag_.problem, tagName(lt),
+                              std::string_view(bytes_ + tag_.lengthStart, tag_.lengthDigits)};
+        if (headerDecided_) return refuse(lt, refusal);
         if (malformedAt_ == std::string::npos) {
             malformedAt_ = lt;
-            walk_.error = std::move(message);
+            firstMalformed_ = refusal;
         }
         pos_ = lt + 1;
         return true;
@@ -625,9 +652,9 @@
         if (tag_.length > size_ - tag_.data) {
             // Past the end of a log whose rest is all there, or more than a unit may be.
             if (!atEnd_ || size_ > kMaxUnit) return needMore(tag_.data + tag_.length, lt);
-            return refuse(lt, wording(Problem::DataPastEnd,
-                                      std::string_view(bytes_ + lt + 1, tag_.nameLength),
-                                      std::to_string(tag_.length)));
+            // The number LENGTH says, not its digits as spelt.
+            const std::string length = std::to_string(tag_.length);
+            return refuse(lt, {Problem::DataPastEnd, tagName(lt), length});
         }
         if (tag_.length > kMaxUnit - tag_.data) return refuse(lt, tooLarge());
         if (endsHeader(lt)) return finish(Unit::Kind::Header, tag_.data + tag_.length);
@@ -647,10 +674,11 @@
         return true;
     }
 
-    bool refuse(std::size_t at, std::string message) {
+    // Ends the walk in an error: the one place where a refusal is put into words.
+    bool refuse(std::size_t at, const Refusal& refusal) {
         walk_.status = Walk::Status::Error;
         walk_.errorAt = at;
-        walk_.error = std::move(message);
+        walk_.error = wording(refusal);
         return false;
     }
 
@@ -665,11 +693,8 @@
     }
 
     bool finish(Unit::Kind kind, std::size_t end) {
-        if (kind != Unit::Kind::Header && malformedAt_ != std::string::npos) {
-            walk_.status = Walk::Status::Error;  // its wording is set already
-            walk_.errorAt = malformedAt_;
-            return false;
-        }
+        if (kind != Unit::Kind::Header && malformedAt_ != std::string::npos)
+            return refuse(malformedAt_, firstMalformed_);
         // The data of an <EOR:n> or <EOH:n> may end in a carriage return: whether it ends a
         // line is told by the byte after it, which a unit is not ended without.
         if (end == size_ && !atEnd_ && end > 0 && bytes_[end - 1] == '\r')
@@ -688,14 +713,17 @@
     Walk& walk_;
     NameCache& names_;
     std::size_t pos_ = 0;
+    // The first malformed tag met before the header is decided: where it starts (npos for
+    // none), and what is wrong with it.
     std::size_t malformedAt_ = std::string::npos;
+    Refusal firstMalformed_;
     Tag tag_;
 };
 
 }  // namespace
 
 bool isTooLarge(const Walk& walk) {
-    return walk.status == Walk::Status::Error && walk.error == tooLarge();
+    return walk.status == Walk::Status::Error && walk.error == wording(tooLarge());
 }
 
 void walkUnit(const char* bytes, std::size_t size, bool atEnd, bool headerDecided,
